The racing test for `CWorkShares` is weaker than its comment says. Both of its runs leave one of the four threads out, so all four never compete. The first thread may also finish before the next one exists, and pieces taken from another thread's share are only counted, whatever order they come in.

The test should have all four threads take work at the same time, including when a single share holds everything. It should still cover a first or last thread that comes too late. Pieces from another's share should be checked to come from its back, because the renderer relies on this sharing for every frame.

The racing test loops over `late` with the values 0 and 3, and starts every thread for which `t != late`. The guard `if (late != 0)` further down suggests that 0 is meant to say that no thread is late. The start loop does not read it that way: with `late` equal to 0 it skips thread 0. Both runs therefore have three threads, and the situation a frame normally has, with all four taking work, is never exercised. The run with `late` equal to 0 also skips the final `Take`, although thread 0 is the one that has not taken anything.

The second weakness is the start. Each thread calls `Take` as soon as it is created, and 5000 pieces in chunks of 7 is very little work. The first thread can probably empty much or all of the shares while the next is still being created. The test then passes without two threads ever meeting in the compare-and-exchange loops of `TakeFront` and `TakeBack`, which are what it is there to stress. I want each racing thread to announce itself and wait until the rest have done so too. An atomic counter that starts at the number of racing threads and is counted down by each does this with what the file already includes.

A simpler gate would be a flag that the main thread sets after creating the threads. It costs about the same, but it only guarantees that the threads exist, not that they have begun to run. The countdown guarantees that each of them has reached the start of its work. It cannot guarantee true overlap on a machine with one core, so the checks must hold for any interleaving, and the waiting loop has to yield instead of spinning hard.

The third weakness is what gets checked. The worker looks at order only when a range lies inside its own share. Suppose thread 0 takes [312, 319) and then [319, 326) from share 1, which runs from 312 to 1250. Neither range lies within 0 to 312, so the present code just counts the pieces and passes, although this is the front of somebody else's share. The class takes chunks from the back of the others' shares, so undisturbed ranges there would be [1243, 1250) and then [1236, 1243).

To check this I keep, for each thread, the back of every share as that thread last knew it, starting from the share's end. A range taken from another share must end at or before that back, and its start then becomes the new back. In the example, [312, 319) moves the back of share 1 to 312, and [319, 326) fails because 326 is greater than 312. The correct pair passes: 1250 is within 1250, and 1236 to 1243 ends exactly at the back left by the first take. I cannot demand exact adjacency, because other threads may take chunks from the same share in between, so a single wrong take from the front can still slip through this particular check.

For a thread's own share the rule stays exact. Only the owner moves the front, so each of its ranges must begin where the previous one ended, whatever the others do at the back. Thread 0 gets [0, 7), then [7, 14), and so on until the share is empty. Every range should also be non-empty, stay within the 5000 pieces and be no longer than the chunk.

I prefer to let the threads only record their ranges and to do the checking after the joins. The present worker reports disorder through a `std::vector<bool>` shared by all threads. Its elements are packed bits, so two threads that both find a failure would write the same word, which is a data race in exactly the case where the report matters. One vector of ranges per thread avoids that, since each thread touches only its own element. It also lets plain assertions name the offending values, and the per-piece counts no longer have to be atomic.

The runs become a small table like the one used for the single-threaded cases, with bounds, chunk and the late thread. The uneven bounds 0, 312, 1250, 2812 and 5000 are what the present formula yields, so writing them out keeps the existing runs with thread 0 or thread 3 late. A `late` value of `kThreads` stands for nobody, which cannot be mistaken for a real thread.

The new kind of run puts all the work into share 2, with bounds 0, 0, 0, 5000, 5000 and a chunk of 1. Thread 2 works from the front while the other three all take from the back of the same share, which gives the most contention on one atomic. Finding the share of a range needs care here, because three bounds are equal to 0. `std::upper_bound` for a start of 0 points to index 3, and one less is share 2, the only one with pieces in it.

Once the threads are joined, every thread index should get false from `Take`, the late one included, even when it is thread 0. The count of exactly one per piece stays as the final check. Nothing in `CWorkShares` has to change, and each expectation follows from how its front and end move towards each other.

@@ -3,6 +3,7 @@
 // piece goes to exactly one thread however the threads meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <utility>
@@ -56,38 +57,63 @@
     }
 }
 
-// Threads that start at once or one after the other: each piece is taken
-// once, and a thread's own pieces come to it in order.
+// Threads that start together, in some cases with one that comes when they
+// are done: each piece is taken once, a thread's own pieces come to it in
+// order, and those of another's share from the back.
 TEST(WorkShares, ThreadsRacingTakeEveryPieceOnce) {
     constexpr size_t kPieces = 5000, kThreads = 4;
-    for (const size_t late : {size_t{0}, size_t{3}}) {
-        SCOPED_TRACE(late);
+    struct Case {
+        const char* name;
         std::vector<size_t> bounds;
-        for (size_t t = 0; t <= kThreads; ++t) bounds.push_back(kPieces * t * t / (kThreads * kThreads));
-        CWorkShares shares(bounds, 7);
-        std::vector<std::atomic<int>> taken(kPieces);
-        std::vector<bool> ordered(kThreads, true);
+        size_t chunk;
+        size_t late; // comes when the others are done (kThreads: none does)
+    };
+    const Case cases[] = {
+        {"all together", {0, 312, 1250, 2812, kPieces}, 7, kThreads},
+        {"all together on one share, a piece at a time", {0, 0, 0, kPieces, kPieces}, 1, kThreads},
+        {"the first comes late", {0, 312, 1250, 2812, kPieces}, 7, 0},
+        {"the last comes late", {0, 312, 1250, 2812, kPieces}, 7, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWorkShares shares(c.bounds, c.chunk);
+        std::vector<std::vector<Range>> takes(kThreads);
+        std::atomic<size_t> missing{c.late < kThreads ? kThreads - 1 : kThreads};
         auto work = [&](size_t self) {
-            size_t from = 0, to = 0, lastOwn = bounds[self];
-            while (shares.Take(self, from, to)) {
-                if (from >= bounds[self] && to <= bounds[self + 1]) {
-                    if (from != lastOwn) ordered[self] = false;
-                    lastOwn = to;
-                }
-                for (size_t i = from; i < to; ++i) taken[i].fetch_add(1);
-            }
+            // Wait for the others: the first could be done before they start.
+            missing.fetch_sub(1);
+            while (missing.load() != 0) std::this_thread::yield();
+            size_t from = 0, to = 0;
+            while (shares.Take(self, from, to)) takes[self].emplace_back(from, to);
         };
         std::vector<std::thread> threads;
         for (size_t t = 0; t < kThreads; ++t)
-            if (t != late) threads.emplace_back(work, t);
+            if (t != c.late) threads.emplace_back(work, t);
         for (std::thread& t : threads) t.join();
-        // The late one finds nothing left.
+        // Nothing is left, for the late one or any other.
         size_t from = 0, to = 0;
-        if (late != 0) {
-            EXPECT_FALSE(shares.Take(late, from, to));
+        for (size_t t = 0; t < kThreads; ++t) EXPECT_FALSE(shares.Take(t, from, to)) << t;
+        std::vector<int> taken(kPieces, 0);
+        for (size_t t = 0; t < kThreads; ++t) {
+            SCOPED_TRACE(t);
+            size_t nextOwn = c.bounds[t];
+            // The back of each share, as this thread last knew it.
+            std::vector<size_t> back(c.bounds.begin() + 1, c.bounds.end());
+            for (const auto& [first, end] : takes[t]) {
+                ASSERT_TRUE(first < end && end <= kPieces) << first << " " << end;
+                ASSERT_LE(end - first, c.chunk);
+                const size_t share = std::upper_bound(c.bounds.begin(), c.bounds.end(), first) - c.bounds.begin() - 1;
+                ASSERT_LE(end, back[share]);
+                if (share == t) {
+                    ASSERT_EQ(first, nextOwn);
+                    nextOwn = end;
+                } else {
+                    back[share] = first;
+                }
+                for (size_t i = first; i < end; ++i) ++taken[i];
+            }
         }
-        for (size_t i = 0; i < kPieces; ++i) ASSERT_EQ(taken[i].load(), 1) << i;
-        for (size_t t = 0; t < kThreads; ++t) EXPECT_TRUE(ordered[t]) << t;
+        for (size_t i = 0; i < kPieces; ++i) ASSERT_EQ(taken[i], 1) << i;
     }
 }
 
